When a test built on RuntimeTest fails, the evidence is gone by the time anyone looks. TearDown deletes the temporary folder whatever the outcome, and the journal of callbacks is not shown. A failure that depends on callback order or on a scene file the test wrote then has to be reproduced under a debugger. A failed test should print the recent part of its journal, as the test left it, and keep the files it wrote in a predictable place. Passing tests should leave no folder and print nothing extra, and kept files must not pile up across runs.

TearDown treats a passing and a failing test alike. It resets the world, restores the data folder with Data::SetDir, and then removes dir_ with remove_all. Nothing in it asks whether the test failed, so the scene files a failing test wrote are deleted together with everything else. The journal fares no better: it lives in process memory, TearDown does not print it, and SetUp clears it for the next test.

This matters because of what these tests check. Many of them compare journal contents or sizes, or load a scene that they have just written with WriteFile. A size comparison such as the EXPECT_EQ ones in FrameLoopTest.cpp reports two numbers when it fails, but not which callback was missing or came twice. The list itself answers that question, and the fixture holds it at exactly the right moment.

The fixture is the right place for this, because each RuntimeTest goes through its SetUp and TearDown and no individual test has to opt in. googletest already offers HasFailure() as a static member of ::testing::Test, which covers fatal and non-fatal failures of the current test and is false for a skipped one. The header stays as it is, so the new pieces are free functions in an unnamed namespace and not members of RuntimeTest.

The order inside TearDown needs care. World::Reset tears down whatever objects are left, and that probably makes the remaining probes append OnDisable and OnDestroy entries. Printed after the reset, the journal would show callbacks the test never caused, which is misleading when the question is whether OnDestroy ran. I therefore copy the journal before the reset and print the copy afterwards. Asking HasFailure() after the reset also means that a check failing inside a callback during the reset still produces a report. The price is one copy of a vector of strings per test, which is small enough to accept.

A test that records frames can build up a very long journal, and printing it whole would bury the assertion message. I limit the output to the last 40 entries and say how many earlier ones were left out. Each line carries its index in the full journal, so it can be matched with a check on a position. With 45 entries, the present code prints nothing. The new code prints a heading with the count 45, a line saying that 5 earlier entries are left out, and then entries 5 to 44. With 3 entries it prints 0 to 2 and no such line. An empty journal still gets its heading with 0 entries, because a callback that never arrived is a useful answer too.

For the files, the simplest approach would be to skip remove_all when the test failed. But the folder name contains the process id, so every failing run would leave one more folder behind, and nothing would remove them later. SetUp only removes a folder with the same name, which belongs to the same process id. Sweeping the temporary directory for older names would need parsing and a check that the other process is no longer alive. Moving the folder to a name without the process id avoids both problems: each test name has at most one kept folder, and anyone can work out where it is.

Take process 4711, suite "Maps/LoadTest" and test "Reads/0". Today the working folder's name ends in 4711-Maps_LoadTest-Reads_0, and it is gone after TearDown. With the new code the working name is the same, character for character, and after a failure the folder is found under failed-Maps_LoadTest-Reads_0 behind the same prefix. Both names need the same replacement of slashes, angle brackets and spaces, so I move that logic out of SetUp into one function that takes the varying part as a parameter.

SetUp also deletes the test's kept folder from an earlier run. Otherwise a test that has since been fixed would still have failure files lying around, and they would look current. This delete uses the error_code overload, because a leftover folder that belongs to another user on a shared machine must not make a healthy test fail. If such a folder cannot be removed, a later rename onto it fails as well, and that failure is printed with its message.

The kept path is built from the parent of dir_ and not from a second call to temp_directory_path(). That puts both folders in the same directory, so the rename is a plain move, and it also holds if a test changes the environment in between. When the test wrote no files there is nothing worth keeping, so an empty folder is simply deleted as today. If dir_ was never set because SetUp stopped early, is_empty reports an error and the function returns without moving anything.

The closing remove_all in TearDown stays and serves every path. After a pass it deletes the folder as before, after a failed rename it cleans up the working folder, and after a successful rename it finds no folder, which is not an error for it. One limit remains: two processes running the same test at once share the kept name, so one may replace or clear what the other kept. Their working folders still differ by process id, so the tests themselves do not disturb each other.

Paths that the test's own messages mention still point at the working folder, so the report prints both the old and the new location. A test of this behaviour would have to run a deliberately failing case in a separate process. It should pin down that the file survives under the kept name, that the printed journal has no entries from the closing reset, and that a passing rerun removes the kept folder. Existing tests should see the same dir_ and the same WriteFile results as before.

@@ -1,15 +1,63 @@
 /*
  * Gives each runtime test reset engine state and a temporary folder of its own, and implements the
  * behaviour whose callbacks append to one shared list. SetUp clears that list after resetting the
- * world, so anything the reset itself writes there is dropped too.
+ * world, so anything the reset itself writes there is dropped too. When a test has failed, TearDown
+ * prints the end of that list and keeps the files the test wrote until the same test runs again.
  */
 #include "tests/support/Runtime.h"
 
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
 using namespace engine;
+
+namespace {
+
+// How many journal entries a failed test prints; one that records frames can have thousands.
+constexpr size_t kJournalTail = 40;
+
+// The name of a folder for the running test; the tag tells its folders apart.
+std::string FolderName(const std::string& tag) {
+    auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "brumblet-" + tag + "-" + info->test_suite_name() + "-" + info->name();
+    // Parameterised and typed tests have "/" in their names, which would otherwise become nested
+    // folders.
+    for (char& c : name)
+        if (c == '/' || c == '<' || c == '>' || c == ' ') c = '_';
+    return name;
+}
+
+// Where the files of a failed run stay: beside the working folder, but without the process id, so
+// that a test has at most one such folder however often it fails.
+std::filesystem::path KeptFolder(const std::filesystem::path& dir) {
+    return dir.parent_path() / FolderName("failed");
+}
+
+// Entries are numbered by their place in the whole journal, also when the first ones are left out.
+void PrintJournal(const std::vector<std::string>& entries) {
+    const size_t first = entries.size() > kJournalTail ? entries.size() - kJournalTail : 0;
+    std::cout << "Journal of the failed test (" << entries.size() << " entries)\n";
+    if (first > 0) std::cout << "  (" << first << " earlier entries left out)\n";
+    for (size_t i = first; i < entries.size(); ++i) std::cout << "  " << i << "  " << entries[i] << "\n";
+}
+
+// Moves the working folder to the kept one, unless the test wrote nothing.
+void KeepFiles(const std::filesystem::path& dir) {
+    std::error_code ec;
+    if (std::filesystem::is_empty(dir, ec) || ec) return;
+    const auto kept = KeptFolder(dir);
+    std::filesystem::remove_all(kept, ec);
+    std::filesystem::rename(dir, kept, ec);
+    if (ec)
+        std::cout << "Could not keep the files in " << dir << ": " << ec.message() << "\n";
+    else
+        std::cout << "Files of the failed test moved from " << dir << " to " << kept << "\n";
+}
+
+}  // namespace
 
 // Built on first call and shared by the whole process; callers append and clear through the
 // reference.
@@ -65,22 +113,26 @@
     Random::InitState(0);
     LayerMask::LoadNames(Data::Dir() / "layers.json");
     Journal().clear();
-    auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name =
-        std::string("brumblet-") + std::to_string(getpid()) + "-" + info->test_suite_name() + "-" + info->name();
-    // Parameterised and typed tests have "/" in their names, which would otherwise become nested
-    // folders.
-    for (char& c : name)
-        if (c == '/' || c == '<' || c == '>' || c == ' ') c = '_';
-    dir_ = std::filesystem::temp_directory_path() / name;
+    dir_ = std::filesystem::temp_directory_path() / FolderName(std::to_string(getpid()));
     std::filesystem::remove_all(dir_);
+    // Files kept from an earlier failure would look like this run's. One that cannot be deleted is
+    // no reason to fail the test.
+    std::error_code ec;
+    std::filesystem::remove_all(KeptFolder(dir_), ec);
     std::filesystem::create_directories(dir_);
 }
 
 void RuntimeTest::TearDown() {
+    // Copied before the reset, which can add callbacks that the test did not cause.
+    const std::vector<std::string> journal = Journal();
     World::Reset();
     // Undoes any data folder a test switched to.
     Data::SetDir(BRUMBLET_DATA_DIR);
+    if (HasFailure()) {
+        PrintJournal(journal);
+        KeepFiles(dir_);
+    }
+    // A folder that was kept is no longer at dir_, and then there is nothing to delete.
     std::error_code ec;
     // The error_code overload keeps a failed delete from throwing out of TearDown.
     std::filesystem::remove_all(dir_, ec);
